The chain tests that edit a laid-out text write out every step by hand. They create a selection, place its ends, run the insert or delete and lay the text out beforehand, so the few lines that make each case distinct are hard to find. The 16-point style for taller words is written out in three tests with the same bare numbers, and the long-paste test builds its words with two nested copy loops. These editing tests should state just the text, the position and the expected result. What they check must stay exactly as it is.

The editing tests share a fixed routine. Each one appends some text to the chain and reflows it, declares a `FakeTextSelection`, puts both of its ends somewhere and then calls `insertTokens` or `deleteSelected`. In the test for a canvas with room, five of the statements are this routine. The facts that matter are the text "aaaa", the position 4 and the long word that is typed there.

The cost is more than length. The two tests that type a word of 22 letters at position 4 differ in the height of the first cell and in the text they begin with, and that difference is what they are about. When the same setup surrounds both, a reader has to compare the bodies statement by statement to find it.

The deletions also describe one operation in two ways. One test places both ends at 0 and then moves `sel.other` with `set(*t.chain.first().nextVisToken(), 4)`. The other calls `refAt` on both ends with 0 and 3. Both mean "delete from character a to character b", but the first makes the reader work out which token comes after the first one and what offset 4 means inside it.

`Cells` is the right home for these steps. It already owns the chain and carries the questions the tests ask of it, such as `lineCounts`, `bottom` and `expectSound`. I add `layOut`, `insertAt` and `deleteRange` beside them. They could be free functions taking a chain, like the shared fixtures, but the tests here hold a `Cells` object, and `t.insertAt(4, ...)` reads like the neighbouring calls on `t`.

I keep the helpers thin. `insertAt` makes a selection, calls `placeAt` and hands the tokens to `insertTokens`. `deleteRange` calls `refAt` for each end and then `deleteSelected`. The bracketing with separators and the reflow after the edit stay in the shared fixtures, so the tests exercise the same path through the engine as they do now.

`insertAt` takes tokens rather than a string. One caller types plain text, another inserts a word in the taller style, and the long paste brings a prepared list of tokens with mixed styles. A string parameter would serve the first, need a style parameter for the second and not fit the third at all. With a vector of tokens, `tokensOf` covers the simple cases at the call site.

The rewritten deletion of the first word needs a check, because its second end is now found differently. The text is `words(10)`, which starts with "aaaa". Today the anchor is the first token with offset 1, and the other end is the next visible token with offset 4. With `deleteRange(0, 4)`, `refAt` counts the first token as zero characters, steps to the next visible token and stops there, because 4 is not greater than its length. It sets offset 4 on that same token. Both forms select the same four characters, so the second line's first word still slides up.

The test in which the first line comes back uses one selection for two edits. It inserts a tall "cc " at 0 and afterwards sets both ends again, to 0 and 3, before deleting. No position survives from the first edit to the second, because `refAt` overwrites both ends. A fresh selection in each helper call therefore gives the delete the same two positions. "cc " is three characters, so the range 0 to 3 removes exactly what was inserted, and the text is "aaaa bbbb" again.

A selection local to the helper also ends sooner than one declared in the test body. None of these tests examines the caret after the edit; they look at line counts, flags, the text and the layout. A future test that wants to check where the caret lands should keep its own `FakeTextSelection` and call the fixture functions directly, which remains possible.

The taller style appears three times as `newFragmentStyle` with 16.0, 87.0, 88.0 and 77. I move that call into `tallStyle` and keep its arguments exactly as they are. The last three are probably the inherit markers for word space, character space and underline, but replacing them with named constants would be a separate claim that has to be checked first. The name gives the tests the one fact they depend on, which is that the word is taller than the text around it.

Calling `tallStyle` for each tall word, instead of holding one `big` for the whole test, should make no difference. The styles are interned: the factory hands out the registered instance for equal values, and the tokens made so far probably keep that instance alive. Runs of one style therefore still compare as they do today.

In the long-paste test, `pasted` has a loop for the tokens of a word and another for the tokens of a blank, and it ties the bounds 160 and 159 together by hand. I give it a small local `add` that appends the tokens of a text in a style, and I put the blank before every word except the first. For three words, the present loop gives "aaaa", " ", "aaaa", " ", "aaaa", with no blank after the last because of the upper test. The new loop produces the same five pieces, with no blank before the first because of `i > 0`. For 160 words both give 159 blanks, and nothing has to know the last index any more. The choice of tall words does not move either: with `tallEvery` at 40, the tall ones are still words 20, 60, 100 and 140.

The order of work in that test also matters. The edited chain must hold the trailing text, laid out, before the paste arrives. The fresh chain must receive the pasted tokens first and then the trailing text, followed by a single reflow. `layOut` appends and then reflows, so it fits both: it comes before `insertAt` on the edited chain and after `appendTokens` on the fresh one. When `after` is empty it appends nothing and still reflows, as the present statements do.

I limit this to the tests that edit text and to the one other use of the taller style. Tests that only lay text out probably contain the same append and reflow pair, but two calls hide little there, and changing them as well would spread the work without making the edits clearer. No new case is needed, because the behaviour under test does not change. The existing expectations on line counts, flags and text, and the comparison with a layout from scratch, must all hold as written, for the stand-in cells and the real ones wherever a test runs through both.

@@ -16,6 +16,12 @@
     return w.join(QLatin1Char(' '));
 }
 
+// The style of a word of 16-point text, twice as tall as the 8-point text of the cells.
+std::shared_ptr<FragmentStyle> tallStyle()
+{
+    return FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 16.0, 87.0, 88.0, 77);
+}
+
 // The chain runs through stand-in cells and through real text cells alike.
 template <class Kit>
 struct Cells {
@@ -37,6 +43,27 @@
         return counts;
     }
     BottomLine& bottom(int i) const { return *chain.canvas(i).bottomLine(); }
+    // Appends text at the end of the chain and reflows the chain from its first cell.
+    void layOut(const QString& text) const
+    {
+        appendText(chain, text);
+        chain.reflow();
+    }
+    // Inserts tokens n characters into the text, as the insert command does.
+    void insertAt(int n, const std::vector<std::shared_ptr<VisibleToken>>& tokens) const
+    {
+        FakeTextSelection sel;
+        placeAt(sel, chain, n);
+        insertTokens(sel, tokens);
+    }
+    // Deletes the text between two character positions, as the delete command does.
+    void deleteRange(int begin, int end) const
+    {
+        FakeTextSelection sel;
+        refAt(sel.anchor, chain, begin);
+        refAt(sel.other, chain, end);
+        deleteSelected(sel);
+    }
     void expectSound() const
     {
         EXPECT_TRUE(invariantFaults(chain).isEmpty()) << invariantFaults(chain).join(QLatin1Char('\n')).toStdString();
@@ -195,14 +222,11 @@
 TYPED_TEST(ChainFlow, AWordPushedOutOfAFullCanvasStartsTheNextCanvas)
 {
     Cells<TypeParam> t(2, {10, 100});
-    appendText(t.chain, QStringLiteral("aaaa\nbbbb"));
-    t.chain.reflow();
+    t.layOut(QStringLiteral("aaaa\nbbbb"));
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{1, 1}));
     // Typing at the end of the first line pushes a word on; the next canvas begins with a
     // mark, so the word arrives in a new line before it.
-    FakeTextSelection sel;
-    placeAt(sel, t.chain, 4);
-    insertTokens(sel, tokensOf(QStringLiteral(" cccccccccccccccccccccc")));
+    t.insertAt(4, tokensOf(QStringLiteral(" cccccccccccccccccccccc")));
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{1, 2}));
     EXPECT_EQ(layoutOf(t.chain)[1].section(QLatin1Char(' '), 0, 0), QStringLiteral("1:cccccccccccccccccccccc|"));
     EXPECT_TRUE(t.bottom(1).tokenMovedIn);
@@ -212,11 +236,8 @@
 TYPED_TEST(ChainFlow, AWordPushedOutOfACanvasWithRoomStartsANewLastLine)
 {
     Cells<TypeParam> t(2, {30, 100});
-    appendText(t.chain, QStringLiteral("aaaa"));
-    t.chain.reflow();
-    FakeTextSelection sel;
-    placeAt(sel, t.chain, 4);
-    insertTokens(sel, tokensOf(QStringLiteral(" cccccccccccccccccccccc")));
+    t.layOut(QStringLiteral("aaaa"));
+    t.insertAt(4, tokensOf(QStringLiteral(" cccccccccccccccccccccc")));
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{2, 0}));
     t.expectSound();
 }
@@ -224,14 +245,10 @@
 TYPED_TEST(ChainFlow, OnceAWordSlidUpEveryLaterCellIsReflowedToo)
 {
     Cells<TypeParam> t(3, {100, 100, 100});
-    appendText(t.chain, words(10));
-    t.chain.reflow();
+    t.layOut(words(10));
     EXPECT_FALSE(t.chain.canvas(0).canvasChangedInChain());
     // Deleting the first word lets the second line's first word slide up: the flag stays set.
-    FakeTextSelection sel;
-    placeAt(sel, t.chain, 0);
-    sel.other.set(*t.chain.first().nextVisToken(), 4);
-    deleteSelected(sel);
+    t.deleteRange(0, 4);
     EXPECT_TRUE(t.bottom(0).tokenSlidUp);
     EXPECT_TRUE(t.chain.canvas(0).canvasChangedInChain());
     t.chain.reflow();
@@ -281,8 +298,7 @@
     // next paragraph must not keep that line out, as a layout from scratch would not.
     Cells<TypeParam> t(2, {5, 100});
     appendText(t.chain, QStringLiteral("aaaa\n"));
-    const auto big = FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 16.0, 87.0, 88.0, 77);
-    appendTokens(t.chain, tokensOf(QStringLiteral("bb"), big));
+    appendTokens(t.chain, tokensOf(QStringLiteral("bb"), tallStyle()));
     t.chain.reflow();
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{0, 2}));
     t.chain.resize(0, 100, 10);
@@ -294,16 +310,10 @@
 TYPED_TEST(ChainFlow, TheFirstLineComesBackToEmptyCellsBeforeItOnceItIsLowEnough)
 {
     Cells<TypeParam> t(2, {10, 100});
-    appendText(t.chain, QStringLiteral("aaaa bbbb"));
-    t.chain.reflow();
-    FakeTextSelection sel;
-    placeAt(sel, t.chain, 0);
-    const auto big = FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 16.0, 87.0, 88.0, 77);
-    insertTokens(sel, tokensOf(QStringLiteral("cc "), big));
+    t.layOut(QStringLiteral("aaaa bbbb"));
+    t.insertAt(0, tokensOf(QStringLiteral("cc "), tallStyle()));
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{0, 1}));
-    refAt(sel.anchor, t.chain, 0);
-    refAt(sel.other, t.chain, 3);
-    deleteSelected(sel);
+    t.deleteRange(0, 3);
     EXPECT_EQ(markedText(t.chain), QStringLiteral("aaaa bbbb"));
     EXPECT_EQ(t.lineCounts(), (std::vector<int>{1, 0}));
     t.expectSound();
@@ -339,16 +349,17 @@
 TEST_P(LongParagraph, PastedAtTheStartLaysOutAsFromScratch)
 {
     const LongPaste& c = GetParam();
-    const auto big = FragmentStyle::newFragmentStyle(QString(Inherit::fontName), std::nullopt, 16.0, 87.0, 88.0, 77);
     const auto pasted = [&] {
         std::vector<std::shared_ptr<VisibleToken>> tokens;
+        const auto add = [&](const QString& text, const std::shared_ptr<TextStyle>& style) {
+            const auto more = tokensOf(text, style);
+            tokens.insert(tokens.end(), more.begin(), more.end());
+        };
         for (int i = 0; i < 160; ++i) {
             const bool tall = c.tallEvery > 0 && i % c.tallEvery == c.tallEvery / 2;
-            for (auto& t : tokensOf(QStringLiteral("aaaa"), tall ? big : plainStyle()))
-                tokens.push_back(t);
-            if (i < 159)
-                for (auto& t : tokensOf(QStringLiteral(" ")))
-                    tokens.push_back(t);
+            if (i > 0)
+                add(QStringLiteral(" "), plainStyle());
+            add(QStringLiteral("aaaa"), tall ? tallStyle() : plainStyle());
         }
         return tokens;
     };
@@ -359,15 +370,11 @@
         return cells;
     };
     const auto t = made();
-    appendText(t->chain, QString::fromUtf8(c.after));
-    t->chain.reflow();
-    FakeTextSelection sel;
-    placeAt(sel, t->chain, 0);
-    insertTokens(sel, pasted());
+    t->layOut(QString::fromUtf8(c.after));
+    t->insertAt(0, pasted());
     const auto fresh = made();
     appendTokens(fresh->chain, pasted());
-    appendText(fresh->chain, QString::fromUtf8(c.after));
-    fresh->chain.reflow();
+    fresh->layOut(QString::fromUtf8(c.after));
     EXPECT_EQ(layoutOf(t->chain, true), layoutOf(fresh->chain, true));
     t->expectSound();
 }
